When several documents of one batch cannot be opened, the alert lists each one by its bare file name and the reason. Two documents that share a file name but come from different folders therefore look the same in that list, and the user cannot tell which one failed for which reason. Documents of the same name should be listed with enough of their folders to tell them apart, and with no more than that. A document whose file name is unique in the batch should keep its present entry, and the order of the list should stay as it is.

For a batch with more than one failure, cannotOpenDocuments builds one entry per failure from QFileInfo(path).fileName() and the reason, and joins the entries with line breaks. The folder is dropped at that point, and the sentence above the list gives only the number of documents. If two failures share a file name, nothing in the box says which is which. That is a realistic batch, because plans are often kept as one folder per project with the same file name inside each.

Take "/plans/north/site.qmrf" with the reason "Damaged" and "/plans/south/site.qmrf" with the reason "No permission". Today the entries read "site.qmrf: Damaged" and "site.qmrf: No permission". The user learns that one of the two files is damaged, but not which one. I want the entries to read "north/site.qmrf: Damaged" and "south/site.qmrf: No permission", while a "/plans/cover.qmrf" in the same batch is still listed as "cover.qmrf".

The simplest remedy would be to print the full path in every entry. I reject it because it makes every list long and hard to scan, even when no names clash, and it changes entries that are fine today. Adding only the parent folder to clashing names is shorter, but it fails as soon as the parent folders are also named alike. "/2023/plans/site.qmrf" and "/2024/plans/site.qmrf" would both become "plans/site.qmrf". The number of folders therefore has to depend on the paths.

So I work in rounds, in a helper called distinctNames in the anonymous namespace. It starts with the bare file names and keeps, for each document, the folders that are not yet part of its name. In each round it groups the absolute paths by current name. Every document whose name stands for two or more different paths takes its next folder in front. For the 2023 and 2024 pair, the first round gives "plans/site.qmrf" twice, and the second gives "2023/plans/site.qmrf" and "2024/plans/site.qmrf". The third round finds no clash and returns the names.

Each group is a QSet of paths and not a plain count, because the same document can appear twice in a batch. Two failures for one path do not become distinguishable by adding folders, and a count would drag both names out to the full path for no gain. With the set, that name stands for a single path, so both entries keep the bare file name as they do now. I compare absolute paths, so a relative path and the absolute path of the same file also count as one document.

The loop has to end for any input. A document can grow only while it has folders left, and each round that changes anything uses up at least one folder, so the number of rounds is limited by the depth of the paths. A document that lies directly in the root has no folder to add and keeps its bare name. Its namesake elsewhere still grows, so "/site.qmrf" and "/a/site.qmrf" are listed as "site.qmrf" and "a/site.qmrf". The longer names use forward slashes on every platform, because the helper itself puts a forward slash after each folder it adds.

The caller needs no change. EditorWindowManager passes its batch of failures with a null parent, and the signature and the returned box stay the same. The names come back in the order of failures, so the entry loop can pair them with the reasons by index. The name and the reason must still go into one arg() call, and this now matters for folder names as well: a folder called "%2" must not be replaced by the reason. I extend the comment there to say so. The sentence with the count stays, and so does the early return for a single failure, where there is no other document to confuse it with.

The helper needs QHash and QSet, so I include both directly and do not rely on other Qt headers to bring them in. The comment at the top of the file says that the specific alerts only compose a title, a sentence and a detail. This is still correct, but the detail of this one alert now depends on the batch as a whole, so a further sentence there is worthwhile.

A test should read informativeText() of the returned box. It should pin the north and south pair, the pair that needs two folders, and a mixed batch in which the uniquely named document keeps its bare name and its position. One case with the same path twice should expect the bare name in both entries, since a plain count would break exactly that. A folder named "%2" in a clashing pair would cover the single arg() call.

@@ -2,12 +2,15 @@
  * Builds the editor's message boxes for documents and pictures and shows them without waiting for
  * an answer. The specific alerts only compose a title, a sentence and a detail, then go through a
  * warning or an information variant to one shared helper. That helper opens the box and returns it
- * while it is still on screen.
+ * while it is still on screen. The alert for several documents also adds folders to file names that
+ * would otherwise read the same.
  */
 #include "editor/EditorAlerts.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -27,6 +30,43 @@
     // open() does not block: the caller carries on while the box is showing.
     box->open();
     return box;
+}
+
+// The names under which the documents of a batch are listed, in the order of `failures`: the bare
+// file name where that is enough, otherwise with the folders above it that tell it from a document
+// of the same name elsewhere. "/plans/north/site.qmrf" and "/plans/south/site.qmrf" read
+// "north/site.qmrf" and "south/site.qmrf".
+QStringList distinctNames(const QList<QPair<QString, QString>>& failures)
+{
+    QStringList names;
+    QStringList paths;
+    // For each document the folders that are not yet part of its name, the nearest one last.
+    QList<QStringList> folders;
+    for (const auto& failure : failures) {
+        const QFileInfo info(failure.first);
+        names << info.fileName();
+        paths << info.absoluteFilePath();
+        folders << info.absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    }
+
+    // Each round puts one more folder in front of the names that still clash. It ends because a
+    // round without a clash, or without a folder left to add, changes nothing.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        // Sets of paths, not counts: the same document listed twice does not clash with itself.
+        QHash<QString, QSet<QString>> pathsByName;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            pathsByName[names.at(i)].insert(paths.at(i));
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (pathsByName.value(names.at(i)).size() < 2 || folders.at(i).isEmpty())
+                continue;
+            const QString folder = folders[i].takeLast();
+            names[i] = folder + QLatin1Char('/') + names.at(i);
+            changed = true;
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -56,11 +96,13 @@
     // A single failure gets the sentence that names its document instead of a count.
     if (failures.size() == 1)
         return cannotOpenDocument(parent, failures.first().first, failures.first().second);
+    // Documents of the same name from different folders must not read the same.
+    const QStringList names = distinctNames(failures);
     QStringList lines;
-    // Both values go into one arg() call, so a "%2" inside a file name stays as it is and is not
-    // replaced by the reason.
-    for (const auto& [path, reason] : failures)
-        lines << QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), reason);
+    // Both values go into one arg() call, so a "%2" inside a file or folder name stays as it is and
+    // is not replaced by the reason.
+    for (qsizetype i = 0; i < failures.size(); ++i)
+        lines << QStringLiteral("%1: %2").arg(names.at(i), failures.at(i).second);
     return show(parent, QStringLiteral("Cannot Open Document"),
                 QStringLiteral("%1 documents could not be opened.").arg(failures.size()), lines.join(QLatin1Char('\n')));
 }
